The edit control's tests check whole-cluster behaviour mostly through keys and a few hand-picked positions. Cutting and copying are not tested at all, and Shift+Left is not checked on stacked Khmer and Myanmar syllables. Selections asked for by message and length limits are tried only on a handful of numbers. A mistake in one script or at one offset could therefore split a flag, a family or a stacked syllable unnoticed. We want these operations checked across the sample lines of all scripts, at every position or limit within each line, with all present checks kept.

The property these tests defend is simple to state: a caret, a selection end or a cut never falls inside a cluster. What matters is how many ways into the control are held to it. Keys are well covered, but EM_SETSEL is compared with a short table of numbers on one text, and the length limit with a short table of its own. CutToClipboard and CopyToClipboard, both public on TCustomEdit, are never called by these tests.

That leaves a real gap, because errors in cluster handling tend to depend on the offset. A routine that looks back too few characters can be right for a flag at position 3 and wrong for a conjunct at position 8. A table of seven selections on one text catches such an error only by luck, while a short line is small enough to try completely.

The expected values are the main question for a sweep, since nobody wants to write hundreds of them by hand. TEditModel already answers it: it finds the stops by walking the text from its start, and it has Down, Up and Replace. It lacks only the rule for two arbitrary positions. I give it Select, which takes the lower position down to a stop and the upper one up, and puts a caret at the start of its cluster. I also add Selected for the text in between.

A model that produces the expectations must itself be trusted, so I tie it to numbers that were written independently. In the table of EM_SETSEL cases, each row now also runs through Select, and the model's Start and End must equal c.start and c.end. The row that asks for 0 and -1 is why Select reads a negative `to` as the end of the text. The same loop also compares SelText with Selected, which checks the characters as well as the positions.

The second tie is in the stacked syllable test. Its stops come from ReferenceStops, the text stack's own caret positions, and the model's Stops must now equal them for the three stacked lines. If the model and the layout ever disagree about a Khmer or Myanmar stack, that failure appears there under its own message, and not only as a confusing mass of failures in the sweeps.

The first Khmer line shows what the sweep over positions gains. It has nine characters, and its stacked syllable covers positions 4 to 8. Asking for 5 to 6 must give 4 to 8, asking for 6 to 6 must give a caret at 4, and asking for 3 to 5 must give 2 to 8, because position 3 lies inside the second syllable. At present no EM_SETSEL check uses this line. With the sweep, all hundred ordered pairs of positions 0 to 9 are tried, backward pairs included.

I considered adding these operations to the random walk as further cases of its switch. That would change the sequence drawn from each seed, so the walks that run today would be replaced by others. It would also leave coverage to chance again. Separate exhaustive tests keep the existing walk exactly as it is, and a failure names the line and the two positions directly.

For the clipboard, the sweep takes every pair of stops on a line. It cuts, compares with the model, pastes, and compares again. I do not simply expect the paste to restore the line, because a deletion may bring together two sides that form one cluster, and the caret then moves before it. Replace already describes that rule, so the model decides what the text and the caret should be.

A stale clipboard would hide a broken Copy, since a preceding Cut of the same range leaves the same text there. The test therefore puts a plain hyphen on the clipboard before both the cut and the copy. If either call stored nothing, the paste would insert the hyphen and the comparison would fail. This also avoids reading the clipboard directly, and the paste shows what the user would get.

Copy has to leave the edit untouched, so the text and the selection are compared right after it. The copied clusters are then pasted at the end of the line, which differs from the place they came from. On the Khmer line, copying 4 to 8 and pasting at 9 should give thirteen characters with the caret at 13.

The length limit gets the same treatment, with limits from 1 to the line's character count. The expected text is the line up to Down(limit). For the Khmer line, limits 4 to 7 all keep four characters, limit 8 keeps eight and limit 9 keeps the whole line. Limit 1 keeps nothing, since the first syllable needs two characters. Zero is left out because the present test uses SetMaxLength(0) to lift the limit.

Both pasted text and text set through SetSelText go through that sweep, as in the existing table. For SetSelText I compare only the resulting text, as the table does. Where its caret ends is probably the same as after a paste, but no present check says so, and I would not want to pin it here as a side effect.

Shift+Left belongs in the stacked test because Shift+Right is already there and the two go through different stops: one asks for the next stop, the other for the previous one. Starting from End, each press must move SelStart to the stop before it, while the selection still reaches the last stop. The later part of that loop sets its text again, so the extra selection does not disturb it.

The stacked lines move from the test's body into kStackedLines so that the sweeps share them with that test, and LinesOfEveryScript joins them with the lines already kept in kScriptLines. The cost stays modest: the lines are short, nothing is painted or compared pixel by pixel in the sweeps, and the number of steps grows only with the square of a line's length. A new script added to either table is then covered by all three sweeps without further work.

@@ -59,6 +59,18 @@
   void Move(int pos, bool extend) {
     Caret = pos;
     if (!extend) Anchor = pos;
+  }
+  // Two positions asked for in any order: the selection's ends go out to whole clusters, a caret
+  // goes to its cluster's start; `to` below 0 is the text's end.
+  void Select(int from, int to) {
+    if (to < 0) to = Count();
+    Anchor = Down(std::min(from, to));
+    Caret = from == to ? Anchor : Up(std::max(from, to));
+  }
+  std::string Selected() const {
+    const std::size_t a = Utf8OffsetOf(Text, static_cast<std::size_t>(Start()));
+    const std::size_t b = Utf8OffsetOf(Text, static_cast<std::size_t>(End()));
+    return Text.substr(a, b - a);
   }
   // Typed or pasted text lands after the cluster it joins; a deletion's caret goes before the
   // cluster its two sides make.
@@ -215,6 +227,13 @@
     e->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(static_cast<int>(a), c.start) << c.from << ".." << c.to;
     EXPECT_EQ(static_cast<int>(b), c.end) << c.from << ".." << c.to;
+    // The plain model, which the sweeps below go by, gives the same.
+    TEditModel m;
+    m.Text = e->Text();
+    m.Select(c.from, c.to);
+    EXPECT_EQ(m.Start(), c.start) << "the model, " << c.from << ".." << c.to;
+    EXPECT_EQ(m.End(), c.end) << "the model, " << c.from << ".." << c.to;
+    EXPECT_EQ(e->SelText(), m.Selected()) << c.from << ".." << c.to;
   }
   e->SetSelStart(7);  // inside the keycap
   e->SetSelLength(1);
@@ -446,6 +465,29 @@
 
 namespace {
 
+// Khmer and Myanmar lines with syllables their fonts stack.
+const std::string kStackedLines[] = {
+    "\u1797\u17B6\u179F\u17B6\u1781\u17D2\u1798\u17C2\u179A",
+    "\u1000\u1019\u1039\u1018\u102C \u1017\u102F\u1012\u1039\u1013",
+    "\u1781\u17D2\u1798\u17C2\u179A \u1797\u17B6\u179F\u17B6",
+};
+
+std::vector<std::string> LinesOfEveryScript() {
+  std::vector<std::string> lines(std::begin(kStackedLines), std::end(kStackedLines));
+  for (const TScriptLine& l : kScriptLines) lines.push_back(l.text);
+  return lines;
+}
+
+void SelectChars(TCustomEdit* e, int from, int to) { e->Perform(EM_SETSEL, static_cast<WPARAM>(from), to); }
+
+// The edit holds the model's text and selects the model's characters.
+void ExpectAsTheModel(TCustomEdit* e, const TEditModel& m, const std::string& what) {
+  EXPECT_EQ(e->Text(), m.Text) << what;
+  EXPECT_EQ(e->SelStart(), m.Start()) << what;
+  EXPECT_EQ(e->SelLength(), m.End() - m.Start()) << what;
+  EXPECT_EQ(e->SelText(), m.Selected()) << what;
+}
+
 // The positions where the text stack's layout of the line lets a caret stand.
 std::vector<int> ReferenceStops(const std::string& text) {
   std::vector<int> stops;
@@ -486,13 +528,14 @@
 TEST(EditText, AStackedSyllableIsOneStopAsTheTextStacksCaretGoes) {
   TShapedEdits t;
   auto* e = t.Add<TEdit>(400);
-  const std::string khmer = "\u1797\u17B6\u179F\u17B6\u1781\u17D2\u1798\u17C2\u179A";
-  const std::string texts[] = {khmer, "\u1000\u1019\u1039\u1018\u102C \u1017\u102F\u1012\u1039\u1013",
-                               "\u1781\u17D2\u1798\u17C2\u179A \u1797\u17B6\u179F\u17B6"};
-  for (const std::string& text : texts) {
+  const std::string khmer = kStackedLines[0];
+  for (const std::string& text : kStackedLines) {
     SCOPED_TRACE(text);
     const std::vector<int> stops = ReferenceStops(text);
     ASSERT_GE(stops.size(), 2u);
+    TEditModel m;
+    m.Text = text;
+    EXPECT_EQ(m.Stops(), stops) << "the plain model";
     e->SetText(text);
     e->SetFocus();
     t.s.Key(VK_HOME);
@@ -516,6 +559,14 @@
       t.s.Key(VK_RIGHT);
       t.s.KeyUp(VK_SHIFT);
       EXPECT_EQ(e->SelLength(), stops[k]) << "Shift+Right " << k;
+    }
+    t.s.Key(VK_END);
+    for (std::size_t k = stops.size() - 1; k-- > 0;) {
+      t.s.KeyDown(VK_SHIFT);
+      t.s.Key(VK_LEFT);
+      t.s.KeyUp(VK_SHIFT);
+      EXPECT_EQ(e->SelStart(), stops[k]) << "Shift+Left to " << stops[k];
+      EXPECT_EQ(e->SelLength(), stops.back() - stops[k]) << "Shift+Left to " << stops[k];
     }
     for (std::size_t k = 1; k < stops.size(); ++k) {
       e->SetText(text);
@@ -543,6 +594,71 @@
   t.s.Click(TFormsSession::At(e, left + (right - left) / 4, 8));
   t.s.Type("\u1780");
   EXPECT_EQ(e->Text(), "\u1797\u17B6\u179F\u17B6\u1780\u1781\u17D2\u1798\u17C2\u179A");
+}
+
+// EM_SETSEL with every two positions of each script's line, in either order: whole clusters.
+TEST(EditText, EverySelectionAskedForTakesWholeClusters) {
+  TFormsSession s;
+  TPlainForm f;
+  auto* e = new TEdit(&f);
+  e->SetParent(&f);
+  for (const std::string& text : LinesOfEveryScript()) {
+    SCOPED_TRACE(text);
+    TEditModel m;
+    m.Text = text;
+    e->SetText(text);
+    const int count = m.Count();
+    for (int from = 0; from <= count; ++from)
+      for (int to = 0; to <= count; ++to) {
+        SelectChars(e, from, to);
+        m.Select(from, to);
+        ExpectAsTheModel(e, m, std::to_string(from) + ".." + std::to_string(to));
+      }
+  }
+}
+
+// Between every two stops of each script's line: Cut takes the clusters and leaves the caret where
+// a deletion does, Copy changes nothing, and Paste puts in what either of them took.
+TEST(EditText, CutCopyAndPasteMoveWholeClustersAsThePlainModelDoes) {
+  TFormsSession s;
+  TPlainForm f;
+  auto* e = new TEdit(&f);
+  e->SetParent(&f);
+  f.Show();
+  e->SetFocus();
+  for (const std::string& text : LinesOfEveryScript()) {
+    SCOPED_TRACE(text);
+    TEditModel whole;
+    whole.Text = text;
+    const std::vector<int> stops = whole.Stops();
+    for (std::size_t i = 0; i < stops.size(); ++i)
+      for (std::size_t k = i + 1; k < stops.size(); ++k) {
+        const std::string range = std::to_string(stops[i]) + ".." + std::to_string(stops[k]);
+        whole.Select(stops[i], stops[k]);
+        const std::string taken = whole.Selected();
+        TEditModel m = whole;
+        Clipboard()->SetAsText("-");  // shows in the paste if the cut stores nothing
+        e->SetText(text);
+        SelectChars(e, stops[i], stops[k]);
+        e->CutToClipboard();
+        m.Replace("");
+        ExpectAsTheModel(e, m, "cut " + range);
+        e->PasteFromClipboard();
+        m.Replace(taken);
+        ExpectAsTheModel(e, m, "cut and pasted " + range);
+        m = whole;
+        Clipboard()->SetAsText("-");
+        e->SetText(text);
+        SelectChars(e, stops[i], stops[k]);
+        e->CopyToClipboard();
+        ExpectAsTheModel(e, m, "copied " + range);
+        m.Move(m.Count(), false);
+        SelectChars(e, m.Caret, m.Caret);
+        e->PasteFromClipboard();
+        m.Replace(taken);
+        ExpectAsTheModel(e, m, "copied and pasted at the end " + range);
+      }
+  }
 }
 
 namespace {
@@ -713,6 +829,32 @@
     e->SetSelStart(static_cast<int>(Utf8Length(c.before)));
     e->SetSelText(c.pasted);
     EXPECT_EQ(e->Text(), c.kept) << c.what << " set";
+  }
+}
+
+// Every limit up to the length of each script's line keeps the whole clusters that fit in it.
+TEST(EditText, EveryLengthLimitKeepsTheWholeClustersThatFit) {
+  TFormsSession s;
+  TPlainForm f;
+  auto* e = new TEdit(&f);
+  e->SetParent(&f);
+  f.Show();
+  e->SetFocus();
+  for (const std::string& text : LinesOfEveryScript()) {
+    SCOPED_TRACE(text);
+    TEditModel m;
+    m.Text = text;
+    Clipboard()->SetAsText(text);
+    for (int limit = 1; limit <= m.Count(); ++limit) {
+      const std::string kept = text.substr(0, Utf8OffsetOf(text, static_cast<std::size_t>(m.Down(limit))));
+      e->SetMaxLength(limit);
+      e->SetText("");
+      e->Perform(WM_PASTE, 0, 0);
+      EXPECT_EQ(e->Text(), kept) << "limit " << limit << " pasted";
+      e->SetText("");
+      e->SetSelText(text);
+      EXPECT_EQ(e->Text(), kept) << "limit " << limit << " set";
+    }
   }
 }
 
